The loading screen's picture can be generated for three fixed displays and their doubled versions, so a display such as 480 x 272 gets none. Let `zq_uipicgen --picture <width>x<height> <output file>` write one for sides from 120 to 4096 pixels, and refuse other sizes.

The `--loading` mode serves 240 x 320, 320 x 240 and 240 x 240 displays, plus the same pictures at twice the size. Nothing on the command line takes a size. Today `zq_uipicgen --picture 480x272 out.bmp` matches no mode, and because `argc` is 4 it should end at the usage text with exit code 2. The drawing itself is not the obstacle: `DrawLoading` takes a width, a height and a scale, so what is missing is a way to pass a size in.

I could add more entries to the fixed sizes, but every new display would then need a rebuilt tool, and `--loading` would write files that other programs do not want. A separate mode that writes one named file leaves the `--loading` output alone. The user should not have to choose the scale, so I derive it from the shorter side: one step per whole 240 pixels, and at least 1. That gives 240 x 320 scale 1 and its doubled 480 x 640 scale 2, in line with the existing pairs. For new sizes, 480x272 gives scale 1 and 800x480 gives scale 2.

The size needs strict parsing. `sscanf` with `%4dx%4d%c` must return exactly 2, so `480` fails for lack of a height and `480x272a` fails because the trailing character is read as a third item. The four-character field width also keeps long digit strings from overflowing an `int`. The lower limit of 120 should leave room for the rose and the title at scale 1, and the upper limit of 4096 bounds the memory that the picture takes. A bad size returns 2, like other misuse, and a failed save returns 1.

The usage text and the opening comment have to mention the mode as well. A test should check that `480x272` produces a BMP whose header holds that width and height, that 120 and 4096 are accepted as sides, and that 119, 4097 and trailing text return 2 without creating the file.

@@ -20,6 +20,8 @@
 //               each end, and its 16 x 20 thumb;
 //   vscrollbar.bmp, vscrollthumb.bmp  a list's 14 x 96 upright track, a step arrow 14 high at
 //               each end, and its 14 x 20 thumb.
+// Usage: zq_uipicgen --picture <width>x<height> <output file>
+//   the loading screen's picture for a display of any size, each side 120 to 4096 pixels.
 // Usage: zq_uipicgen --loading <program folder>
 //   title/loading1.bmp, loading2.bmp, loading3.bmp  the loading screen's pictures for the
 //               240 x 320, 320 x 240 and 240 x 240 displays, and the same at twice the size
@@ -521,8 +523,29 @@
     return pic;
 }
 
+// The loading screen's picture for one display size, given as "480x272". The scale follows the
+// shorter side, one step for each whole 240 pixels, as in the bundled pictures.
+int WriteLoadingPicture(const char* szSize, const std::string& sPath)
+{
+    int w = 0, h = 0;
+    char cRest;
+    if (sscanf(szSize, "%4dx%4d%c", &w, &h, &cRest) != 2 || std::min(w, h) < 120 ||
+        std::max(w, h) > 4096) {
+        fprintf(stderr, "zq_uipicgen: bad picture size %s\n", szSize);
+        return 2;
+    }
+    const int nScale = std::max(1, std::min(w, h) / 240);
+    if (!DrawLoading(w, h, nScale).Save(sPath)) {
+        fprintf(stderr, "zq_uipicgen: cannot write %s\n", sPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 4 && strcmp(argv[1], "--picture") == 0)
+        return WriteLoadingPicture(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "--schemes") == 0)
         return WriteSchemePictures(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--loading") == 0)
@@ -531,6 +554,7 @@
     if (argc != 2 && !bNight) {
         fprintf(stderr, "usage: zq_uipicgen <output folder>\n"
                         "       zq_uipicgen --night <output folder>\n"
+                        "       zq_uipicgen --picture <width>x<height> <output file>\n"
                         "       zq_uipicgen --loading <program folder>\n"
                         "       zq_uipicgen --schemes <program folder>\n");
         return 2;
